In the photo reading tests, readAll both reads the photos and scores them, and gives up its readings only through an optional output pointer with a fallback list. Make reading and scoring separate steps, so a test that needs the readings gets them directly. Checks and printed output stay the same.

readAll does two jobs. It reads each photo into a list of PageReading, then passes that list to test::scoreReadings and prints the score under a name. Its return value is the score, so a test that also wants the readings has to pass a pointer. That is why the function declares local, binds readings to either *out or local, and appends to whichever it got. The first two lines of the body exist just to serve the optional parameter. They also leave a small trap: readAll appends to the caller's list without clearing it, so a list that already holds something is scored along with the new readings.

I split the function where its two jobs meet. readAll takes the photos and returns their readings by value, and scoreAll takes the photos, the readings and the name, then scores and prints as before. I could keep one function and return a struct holding both score and readings, but the test over ordinary photos wants just the score and would have to unpack it. Making the output parameter a mandatory reference would remove the fallback, but it would force that same test to declare a list it never looks at.

For the case named "steep, 50 degrees", the test now declares an empty readings list, passes its address, and finds one reading in it for its one photo. With the split, readings is a const list initialised from readAll(photos), it again holds one reading, and scoreAll receives that same list. If a caller passed in a list that already held one reading, the present code would score two readings against one photo. With the split, readAll starts from its own empty list, so that cannot happen.

Both callers have to follow the new signatures. The ordinary-photo test nests readAll(photos) inside the scoreAll call, which is safe because the temporary list lives until the full expression ends and the score is returned by value. The test over distorted photos keeps its order: read, score, then assert that readings.size() is 1 before it uses readings[0]. No expectation changes, so the existing assertions on score and readings already pin the behaviour, and I see no need for a new case.

@@ -71,13 +71,18 @@
         return readSheetPage(file.page(0), testIdentity(state->recHeader), sheetLayouts(*state));
     }
 
-    static test::ScanScore readAll(const QList<GeneratedPhoto> &photos, const QString &name,
-                                   QList<PageReading> *out = nullptr)
-    {
-        QList<PageReading> local;
-        QList<PageReading> &readings = out ? *out : local;
+    static QList<PageReading> readAll(const QList<GeneratedPhoto> &photos)
+    {
+        QList<PageReading> readings;
         for (const GeneratedPhoto &photo : photos)
             readings.append(read(photo));
+        return readings;
+    }
+
+    // Scores the readings of photos and prints the outcome under name.
+    static test::ScanScore scoreAll(const QList<GeneratedPhoto> &photos, const QList<PageReading> &readings,
+                                    const QString &name)
+    {
         const test::ScanScore score = test::scoreReadings(test::pagesOf(photos), readings);
         printPhotos(QStringLiteral("%1: %2 photos, %3 identified; %4 positions: %5 right, %6 flagged (%7 needlessly), "
                              "%8 wrong without a flag; student numbers %9 right, %10 flagged, %11 wrong")
@@ -153,7 +158,7 @@
         SCOPED_TRACE(c.name);
         const QList<GeneratedPhoto> photos = photograph(planOf(c));
         ASSERT_EQ(photos.size(), 1);
-        const test::ScanScore score = readAll(photos, QString::fromLatin1(c.name));
+        const test::ScanScore score = scoreAll(photos, readAll(photos), QString::fromLatin1(c.name));
         EXPECT_EQ(score.identified, score.pages);
         EXPECT_EQ(score.wrongUnflagged, 0);
         EXPECT_EQ(score.studentsWrong, 0);
@@ -191,8 +196,8 @@
         plan.light = c.light;
         const QList<GeneratedPhoto> photos = photograph(plan);
         ASSERT_EQ(photos.size(), 1);
-        QList<PageReading> readings;
-        const test::ScanScore score = readAll(photos, QString::fromLatin1(c.photo.name), &readings);
+        const QList<PageReading> readings = readAll(photos);
+        const test::ScanScore score = scoreAll(photos, readings, QString::fromLatin1(c.photo.name));
         ASSERT_EQ(readings.size(), 1);
         const PageReading &reading = readings[0];
         EXPECT_EQ(score.wrongUnflagged, 0);
